The boomed release is only checked through a direct call to Spread. Nothing checks the background spreading of such a release. Please cover it, so that a boomed slick is known to get the same areas and thicknesses that way, with no hours left for waiting threads to triangulate.

The boomed test spreads its model with Spread and compares area and thickness with expected numbers. BackgroundSpread takes a separate route for a boom: it does that spreading at once in the caller's thread, while open water goes to a thread of its own. A mistake there, such as areas never filled in or a wait that does not return, would pass the present boomed checks, because they only look at a model that Spread has filled.

Inside the existing loop I build a second model from the same contained area and number of hours, construct a BackgroundSpread on it, wait for all its hours and compare it with the first model through testing::SameSpread. Repeating the expected numbers would also work, but the first model has just been checked against them, and SameSpread compares area and thickness bit for bit over all hours. The comparison comes straight after WaitForHours because that is the point at which a run may start reading the values.

Waiting threads deserve a case of their own, since in open water they take hours to triangulate and in a boom there should be none to take. For a 12-hour run with a release in 1000 m2, three threads wait for hours 4, 8 and 12. After they are joined and Finish has handed on any messages, HoursTriangulatedByWaiters must be 0 and the sink must be empty. Today only the empty sink is expected for a boom, after a direct Spread, and the count is not; with the new case, a boomed release sent through the triangulation by mistake would probably show up as a count above 0.

A wait that never returns would hang the test instead of failing it, which I accept because a timeout would add timing to an otherwise deterministic check. Both models have the default seed from the fixture, so their set-up is the same. The BackgroundSpread is declared after its model in both places, so it is destroyed first and never outlives the model it refers to.

@@ -46,6 +46,13 @@
             }
         }
         EXPECT_EQ(m->les.le[2].area[0], NoData);
+
+        // The background spreading gives the same, bit for bit.
+        auto beside = BoomedModel(static_cast<int>(hours), contained, sink);
+        ASSERT_TRUE(beside);
+        BackgroundSpread spread(*beside);
+        spread.WaitForHours(static_cast<int>(hours));
+        EXPECT_TRUE(testing::SameSpread(*m, *beside)) << contained << " m2, " << hours << " h";
     }
 }
 
@@ -160,6 +167,22 @@
     EXPECT_EQ(testing::Texts(aloneSink), testing::Texts(besideSink));
 }
 
+// Inside a boom there is nothing to triangulate for the threads that wait.
+TEST(Spreading, ThreadsWaitingForABoomedSpreadingTakeNoHour) {
+    CollectingSink sink;
+    auto m = BoomedModel(12, 1000, sink);
+    ASSERT_TRUE(m);
+    BackgroundSpread spread(*m);
+    std::vector<std::thread> waiters;
+    for (int t = 1; t <= 3; ++t)
+        waiters.emplace_back([&spread, t] { spread.WaitForHours(4 * t); });
+    for (std::thread& w : waiters)
+        w.join();
+    spread.Finish(sink);
+    EXPECT_EQ(spread.HoursTriangulatedByWaiters(), 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // In the first half of an hour's steps only the LEs released before its
 // middle move (of an odd number, the larger half); then all that are out.
 TEST(Spreading, TheLEsReleasedLateInTheHourStartMovingAtItsMiddle) {
